In German, French and Slovene, the answer check for numbers typed in words knows no words past 20. For 35 it accepts "35" but refuses "fünfunddreißig", so a pupil who does what the exercise asks is marked wrong. Please make the check accept the written words for 21 to 100 in these three languages, with the same freedom in capitals, blanks and usual spellings as up to 20. German may write 100 as "hundert" or "einhundert". Digits must stay right past 20. Italian answers, and the texts that screens, sheets and voice produce, must not change.

The gap is in wordsAnswerIsRight. After the Italian branch has returned, the function folds the typed text and compares it with exactly one expected text, the folded result of numberInWords. The comment there says what this means past 20: the expected text is the digits, so "25" is right for 25. Nothing else can be right, and that includes the number's own words.

Take German with n = 35 and the typed answer "fünfunddreißig". The answer folds to "FUENFUNDDREISSIG", because the German spellings turn Ü into UE and ß into SS. The expected text is "35", the two differ, and the function returns false. The function is meant to tell whether the pupil wrote n in words, so refusing correct words while taking digits is the wrong way round.

The most direct remedy would be to let numberInWords write these words itself. I decide against that. Its documented contract says that the other languages write digits past 20, and exercise screens, the representation logic and the picture sheets all use its result as text to show. Changing it would alter printed and displayed texts, which is a separate decision. Only the check needs to know more, so the new knowledge belongs where only the check reads it.

LanguageEntry is already that place. It joins the public NumberLanguage with data that only the answer check uses, namely the spellings. I add two members there: tensWords, indexed by the tens digit, and hundredWords, which holds up to two ways to write 100. NumberLanguage is declared in the header and stays as it is, so no caller has to be touched. The comment above the struct mentions only spellings today and has to mention the new words too.

Listing every word from 21 to 99 for three languages would also work, but that is 237 strings to proofread, nearly all of them regular. The table already holds the words up to 20, and andWord already holds " und ", " et " and " in ". With the tens added, a short rule per word order gives the rest, and the irregular cases stand in the code where a comment can explain them.

German and Slovene share one rule: unit, the joining word, tens, all written as one word. Seven and thirty give "siebenunddreißig" and "sedemintrideset". The value of andWord has blanks around it because it also joins phrases of tens and units, so I pass it through trimBlanks before using it inside a word. A round ten is simply the tens word, for example "vierzig" or "štirideset".

The one exception in that rule is German 1, which loses its s: "einundzwanzig", not "einsundzwanzig". The German table has the short form already, since countBeforeNoun holds "ein" at index 1. Slovene must not take that path by accident. Its entry at index 1 is "ena", which would happen to fit, but index 2 is the feminine "dve", while 22 is "dvaindvajset". I therefore restrict the short form to German and to the unit 1, and let every other unit use the language's plain word.

French puts the tens first and needs a function of its own. The numbers from 70 to 79 count on from sixty, and those from 90 to 99 count on from eighty. In tensWords, index 7 therefore holds "soixante" and index 9 holds "quatre-vingt", and the function adds 10 to the units for these two digits. 77 then becomes "soixante" joined to the word for 17, "soixante-dix-sept", and 90 becomes "quatre-vingt-dix".

Two more French details matter. The numbers 21, 31, 41, 51, 61 and 71 take "et", whereas 81 and 91 take a hyphen, so the condition is a units digit of 1 together with a tens digit below 8. For 71 the remainder is 11, which gives "soixante et onze", while 91 gives "quatre-vingt-onze". Eighty alone takes an s, "quatre-vingts", and loses it as soon as something follows, so the s is added only when the remainder is 0.

The freedom in writing comes from folding both sides, as it does now. The French spelling pair turns each hyphen into a blank, so "vingt et un" and "vingt-et-un" both fold to "VINGT ET UN". The German pairs make "dreissig" equal to "dreißig", and the Slovene pairs make "stirideset" equal to "štirideset". I run the composed words through the same folded call and need no new spelling pair.

One hundred fits neither word-order rule, and German commonly writes it in two ways, "hundert" and "einhundert". That is why hundredWords is a small array compared in a loop. French "cent" and Slovene "sto" leave the second place empty. An empty place folds to an empty text and can never equal the answer, because an empty answer is refused before any comparison happens.

The order in wordsAnswerIsRight then becomes: refuse an answer that folds to nothing, accept a match with numberInWords as today, and only then try the words for 21 to 100. Whatever is right now therefore stays right, including "25" for 25. The number arrives as a long long, so I check the bounds above 20 and below 100 before converting it to int for composedWords. This also keeps the index into tensWords between 2 and 9. From 101 on, the digits remain the only accepted text, as they are now.

With the new lines, "fünfunddreißig" for 35 first fails against "35". splitTensUnits then gives 3 tens and 5 units, the words compose to "fünfunddreißig", both sides fold to "FUENFUNDDREISSIG", and the result is true. For 36 the composed word begins with "sechs", so the same answer is still refused. The Italian entry gets empty arrays, since the Italian branch returns before they could be read.

Tests should pin down the irregular points more than the regular ones. For German these are 21, 30 with both ß and ss, and both forms of 100. For French they are 21, 70, 71, 77, 80, 81, 91 and 99, with "quatre-vingt" refused for 80. For Slovene they are 21, 22 and 44, with and without the caron. I would also check that each number's words are refused for the number after it, that digits are still accepted past 20, and that numberInWords still gives "35" for 35 in German.

@@ -14,13 +14,18 @@
 // Two ways of writing the same letters: a reader takes either.
 using Spelling = std::pair<std::string_view, std::string_view>;
 
-// Joins the table callers receive with the spellings that only the answer check needs.
-// wordsAnswerIsRight finds the spellings again through table.language, so that field must name the
-// entry's own language.
+// Joins the table callers receive with what only the answer check needs: the spellings, and the
+// words past 20, which no screen or sheet writes. wordsAnswerIsRight finds them again through
+// table.language, so that field must name the entry's own language.
 struct LanguageEntry {
     NumberLanguage table;
     // Applied to the capitals of the answer and of the words alike.
     std::array<Spelling, 5> spellings;
+    // What the words from 21 to 99 are built on, in lower case: index = the tens digit. The places
+    // 0 and 1 are empty, since the table's own words cover those numbers.
+    std::array<std::string_view, 10> tensWords;
+    // The ways to write 100; an unused place is empty.
+    std::array<std::string_view, 2> hundredWords;
 };
 
 // Italian stays first because entryOf falls back to the first entry. The left side of a spelling
@@ -38,6 +43,9 @@
       {"", "una", "", "", ""},
       " e ",
       {}},
+     {},
+     // Italian answers are checked against NumeroInLettere, which has every word itself.
+     {},
      {}},
     {{Language::German,
       {"null",     "eins",          "zwei",     "drei",     "vier",     "f\u00fcnf",  "sechs",
@@ -50,7 +58,18 @@
       {"", "ein", "", "", ""},
       " und ",
       {"\u00c4", "\u00d6", "\u00dc", "\u00df"}},
-     {{{"\u00c4", "AE"}, {"\u00d6", "OE"}, {"\u00dc", "UE"}, {"\u00df", "SS"}, {"\u1e9e", "SS"}}}},
+     {{{"\u00c4", "AE"}, {"\u00d6", "OE"}, {"\u00dc", "UE"}, {"\u00df", "SS"}, {"\u1e9e", "SS"}}},
+     {"",
+      "",
+      "zwanzig",
+      "drei\u00dfig",
+      "vierzig",
+      "f\u00fcnfzig",
+      "sechzig",
+      "siebzig",
+      "achtzig",
+      "neunzig"},
+     {"hundert", "einhundert"}},
     {{Language::French,
       {"z\u00e9ro", "un",    "deux",   "trois",    "quatre", "cinq",  "six",      "sept",     "huit",     "neuf", "dix",
        "onze",      "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf", "vingt"},
@@ -61,7 +80,19 @@
       {"", "une", "", "", ""},
       " et ",
       {"\u00c9", "\u00c8", "\u00c7", ""}},
-     {{{"-", " "}}}},
+     {{{"-", " "}}},
+     // 70 to 79 count on from sixty and 90 to 99 from eighty, so those words stand twice.
+     {"",
+      "",
+      "vingt",
+      "trente",
+      "quarante",
+      "cinquante",
+      "soixante",
+      "soixante",
+      "quatre-vingt",
+      "quatre-vingt"},
+     {"cent", ""}},
     {{Language::Slovene,
       {"ni\u010d",
        "ena",
@@ -92,7 +123,18 @@
       {"", "ena", "dve", "", ""},
       " in ",
       {"\u010c", "\u0160", "\u017d", ""}},
-     {{{"\u010c", "C"}, {"\u0160", "S"}, {"\u017d", "Z"}}}},
+     {{{"\u010c", "C"}, {"\u0160", "S"}, {"\u017d", "Z"}}},
+     {"",
+      "",
+      "dvajset",
+      "trideset",
+      "\u0161tirideset",
+      "petdeset",
+      "\u0161estdeset",
+      "sedemdeset",
+      "osemdeset",
+      "devetdeset"},
+     {"sto", ""}},
 };
 
 const LanguageEntry& entryOf(Language language)
@@ -136,6 +178,57 @@
     part += ' ';
     part += counted(count, noun, language.language);
     return part;
+}
+
+// German and Slovene: the unit first, and all of it one word, "siebenunddreißig",
+// "sedemintrideset".
+std::string unitThenTens(const TensAndUnits& parts, std::string_view tensWord, const NumberLanguage& language)
+{
+    if (parts.units == 0) return std::string(tensWord);
+    // German shortens "eins" as it does before a noun: "einundzwanzig". The other units, and every
+    // Slovene one, are the number's own word: "dvaindvajset", never "dve".
+    const bool shortened = parts.units == 1 && language.language == Language::German;
+    std::string word(shortened ? language.countBeforeNoun[1] : language.words[std::size_t(parts.units)]);
+    // andWord has blanks around it for the phrases of tens and units; inside a word there are none.
+    word += trimBlanks(language.andWord);
+    word += tensWord;
+    return word;
+}
+
+// French: the tens first, then what is left, "trente-sept", "soixante-dix-sept".
+std::string tensThenUnit(const TensAndUnits& parts, std::string_view tensWord, const NumberLanguage& language)
+{
+    // After "soixante" for 70 and "quatre-vingt" for 90 the count goes on from ten to nineteen.
+    const bool countsOn = parts.tens == 7 || parts.tens == 9;
+    const int rest = parts.units + (countsOn ? 10 : 0);
+    std::string words(tensWord);
+    if (rest == 0) {
+        // Eighty has an s only when nothing follows it: "quatre-vingts", "quatre-vingt-un".
+        if (parts.tens == 8) words += 's';
+        return words;
+    }
+    // "vingt et un" and "soixante et onze", but "quatre-vingt-un" and "quatre-vingt-onze".
+    if (parts.units == 1 && parts.tens < 8)
+        words += language.andWord;
+    else
+        words += '-';
+    words += language.words[std::size_t(rest)];
+    return words;
+}
+
+// The words of a number from 21 to 99, in lower case. Italian has NumeroInLettere instead and gets
+// an empty text here.
+std::string composedWords(int n, const NumberLanguage& language, const LanguageEntry& entry)
+{
+    const TensAndUnits parts = splitTensUnits(n);
+    const std::string_view tensWord = entry.tensWords[std::size_t(parts.tens)];
+    switch (language.language) {
+    case Language::German:
+    case Language::Slovene: return unitThenTens(parts, tensWord, language);
+    case Language::French: return tensThenUnit(parts, tensWord, language);
+    case Language::Italian: break;
+    }
+    return {};
 }
 
 // The letters of one UTF-8 sequence starting at text[i], and its length.
@@ -290,14 +383,24 @@
 bool wordsAnswerIsRight(std::string_view typed, long long n, const NumberLanguage& language)
 {
     if (language.language == Language::Italian) return trimBlanks(typed) == NumeroInLettere(n);
-    // The spellings come from this file's entry for the language, the words from the table passed
-    // in.
+    // The spellings, the tens and the hundred come from this file's entry for the language, the
+    // words up to 20 from the table passed in.
     const LanguageEntry& entry = entryOf(language.language);
     const std::string answer = folded(typed, entry);
+    // An answer of blanks alone folds to nothing and is refused.
+    if (answer.empty()) return false;
     // Both sides are folded alike: typed "zwoelf" and the table's "zwölf" both end as "ZWOELF".
-    // Past 20 the expected text is the digits, so "25" is right for 25. An answer of blanks alone
-    // folds to nothing and is refused.
-    return !answer.empty() && answer == folded(numberInWords(n, language), entry);
+    // Past 20 this text is the digits, so "25" is right for 25.
+    if (answer == folded(numberInWords(n, language), entry)) return true;
+    // The words are right as well up to 100: "fünfundzwanzig" for 25.
+    if (n == 100) {
+        // An unused place folds to nothing, which no answer equals here.
+        for (const std::string_view hundred : entry.hundredWords)
+            if (answer == folded(hundred, entry)) return true;
+        return false;
+    }
+    // The range is tested before n is narrowed to int and its tens digit used as an index.
+    return n > 20 && n < 100 && answer == folded(composedWords(int(n), language, entry), entry);
 }
 
 }   // namespace zelmora::numbers
